From Python, `uniforms` and `gaussians` on a Sobol generator with a nonzero `discard_count` can fail because the requested numbers run past the last point, yet the wrapper has already moved the generator by the skip. A corrected retry then reads from the wrong position. The wrapper must not move a Sobol generator ahead of a draw that the generator then refuses. Successful draws and the pseudo-random generators keep their behaviour.

The `draw` template first calls `check_room`, then `discard(generator, discard_count)`, and only then asks whether the generator runs in one piece. For a Sobol generator this makes two library operations out of one Python call: a skip, followed by a draw that passes 0 as its own discard count. The comment above `runs_in_one_piece` says that a skip past the last point is refused before the generator moves, but that protects the skip alone. If the skip fits and the numbers after it do not, the first operation has already succeeded when the second is refused, so the Python caller gets an exception and a generator at a new position.

Take a Sobol generator with one date and one Brownian that has 5 numbers left, and a call with `discard_count` 3 and `size` 4 into a list of 4. At present the skip of 3 succeeds, the draw then asks for 4 numbers where 2 remain, and the generator stays 3 numbers further on. A caller who corrects the size to 2 and keeps the skip of 3 is refused again, because that skip now goes past the end. With the skip handed over in the same call, the generator receives 3 and 4 together, a request for 7 numbers out of 5. If it refuses that before moving, the retry with size 2 gives the last two numbers.

The library signature already takes `discard_count`, and `random` documents that each call first skips and then writes. The direct solution is therefore to test `runs_in_one_piece` before any skip and to pass the real `discard_count` to `Draw`. I prefer this to checking the remaining range in the wrapper, since `random` offers no query for its position or its end, and a copy of the Sobol limit here would duplicate a rule that belongs to the library. Undoing the skip after a failure is not possible either, because the interface only moves forward. What I still have to check is that the Sobol `uniforms` and `gaussians` test the whole request before they change the position. They probably do, as the skip does. The wrapper can only make sure that it causes no movement of its own.

The pseudo-random path keeps its order: the room check, the skip through `discard`, then `in_chunks` with its interruption points. Those generators must stay cut into chunks so that a signal can stop a long call, so joining their skip and draw would lose something and gain nothing here. The room check stays first for both kinds, so a size larger than the list is still refused before any skip. A draw of size 0 with a nonzero skip must still advance a Sobol generator, which the contract of `random` requires of the library call. The comment on running in one piece should also say that a draw carries its skip with it, since the order of the calls now matters.

A test should bring a Sobol generator close to its last point, make a draw whose skip fits but whose numbers do not, expect the exception, and then compare a smaller draw with the one that an identically placed generator gives. It should cover both `uniforms` and `gaussians`. A second case should compare a successful Sobol draw with a skip against a separate `discard` followed by a draw, including size 0, and a third should do the same for a pseudo-random generator.

@@ -27,6 +27,8 @@
 // same whichever way it is cut. A Sobol generator computes whole batches of paths, which each cut would
 // compute again, and jumps in one step however far it skips: its draws and skips run in one piece,
 // the draws bounded by the list they fill, so a skip past its last point is refused before it moves.
+// A draw in one piece takes its skip along in the same library call: the generator sees the whole
+// request, and no skip made ahead of it outlives the refusal of a draw that runs past the last point.
 bool runs_in_one_piece(const random& generator) {
   return dynamic_cast<const pseudo_random_generator*>(&generator) == nullptr;
 }
@@ -49,14 +51,19 @@
   }
 }
 
+// Skips discard_count numbers, then writes the next `size` into the output. The room in the list is
+// checked first, so that a size it cannot hold is refused with the generator where it was.
 template <auto Draw>
 void draw(random& generator, float_list output, size_t size, size_t discard_count, const char* function) {
   check_room(function, output, size);
-  discard(generator, discard_count);
   if (runs_in_one_piece(generator)) {
-    (generator.*Draw)(output.data, size, 0);
+    // Not discard() and then a draw: the skip could succeed and the draw be refused.
+    (generator.*Draw)(output.data, size, discard_count);
     return;
   }
+  // A pseudo-random stream has no last point to run past: its skip and its draw are cut separately,
+  // each with its own interruption points.
+  discard(generator, discard_count);
   in_chunks(size, [&](size_t first, size_t count) { (generator.*Draw)(output.data + first, count, 0); });
 }
 
